When the picker cannot open its screen, the reason it gives is sometimes too vague or wrong. A printing terminal's type is called unknown, and so is any type when the terminal description database is missing. "there is no terminal" also covers a terminal device that exists but cannot be opened. The reason should tell these cases apart so that the user knows what to fix. The wording for a type that is simply unknown should stay.

Two places discard what the system has just told them. `whyNoScreen` passes `&error` to `setupterm` but never reads it, so every failure becomes "is unknown". The `Terminal` constructor tries `/dev/tty`, falls back to standard input and output, and then says "there is no terminal" without looking at why `fopen` failed. `whyNot()` is documented as a clause for the user, so this text probably reaches someone who has to act on it.

`setupterm` documents three values for its error result. The value 1 means that the description was found but belongs to a hardcopy terminal, 0 means that the type was not found or is too generic, and -1 means that the terminfo database was not found. With `TERM=tty33` and its description installed, `setupterm` should fail with 1. The present text is then `the terminal type "tty33" is unknown`, which is false. The new text is `the terminal type "tty33" is a printing terminal with no cursor control`. With -1, changing `TERM` is useless advice, because the descriptions themselves are missing. That clause keeps "is unknown" and adds the cause. The value 0 falls to the default branch and gives exactly the old wording.

For the device, `ENXIO` is the ordinary result for a process without a controlling terminal, such as a daemon or a job started with `setsid`. The plain sentence is already right there, so I leave it alone for that value. Any other value means that something stood in the way. If the process has run out of descriptors, `fopen` fails with `EMFILE`. When standard input or output is not a terminal either, the user now reads "there is no terminal: /dev/tty cannot be opened (Too many open files)" instead of the first four words alone. The `errno` value has to be copied straight after `fopen`, because the `isatty` calls in the next condition set `errno` themselves, typically to `ENOTTY`. Reading it in the last branch would blame the wrong call.

I considered letting `setupterm` print its own message by passing a null error pointer, but it then writes to standard error and exits the process, which a picker inside a host must not do. I also leave the newterm failure text as it is, since curses does not promise a meaningful `errno` there. Using `std::strerror` needs `<cstring>`, and no declaration changes: the outcome is still a string in `mWhyNot`, and the conditions for opening a screen are the same.

A test should pin the unchanged texts first: a made-up type with the database present, and a process without a controlling terminal whose standard streams are pipes. It should then check a hardcopy type, if the test machine has one installed. The -1 case depends on how curses was built and where it searches, so a test should accept the longer clause there without demanding it for every unknown type.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 // Last, because curses defines names of its own; the wide API shows Korean texts.
 #define NCURSES_WIDECHAR 1
@@ -28,9 +29,19 @@
     if (type == nullptr || *type == 0) {
         return "TERM is not set";
     }
+    // Tells the failures of setupterm apart: 1 for a hardcopy terminal, 0 for a type that
+    // is not found or too generic, -1 when the database of descriptions is not found.
     int error = 0;
     if (setupterm(nullptr, descriptor, &error) != OK) {
-        return std::string("the terminal type \"") + type + "\" is unknown";
+        std::string named = std::string("the terminal type \"") + type + "\"";
+        switch (error) {
+            case 1:
+                return named + " is a printing terminal with no cursor control";
+            case -1:
+                return named + " is unknown, as no database of terminal descriptions was found";
+            default:
+                return named + " is unknown";
+        }
     }
     char* cursorAddress = tigetstr("cup");
     bool movesCursor = cursorAddress != nullptr && cursorAddress != reinterpret_cast<char*>(-1);
@@ -189,6 +200,7 @@
     FILE* output = nullptr;
     FILE* input = nullptr;
     mTerminal = std::fopen("/dev/tty", "r+e");
+    int openError = errno;  // kept now, as isatty sets errno too
     if (mTerminal != nullptr) {
         output = mTerminal;
         input = mTerminal;
@@ -197,6 +209,11 @@
         input = stdin;
     } else {
         mWhyNot = "there is no terminal";
+        // ENXIO says just that: the process has no controlling terminal. Any other error
+        // is an obstacle that the user may be able to remove.
+        if (openError != ENXIO) {
+            mWhyNot += std::string(": /dev/tty cannot be opened (") + std::strerror(openError) + ")";
+        }
         return;
     }
     mInput = input;
